In the settings examples, the three sample documents look alike apart from their words. The shopping list and the file manager window show their entries as bare lines of text, exactly as the project note does, so a shrunken thumbnail hardly tells one kind of window from another.

The shopping list should look like a list to tick off, with its first entry already done and dimmed, and the file manager's entries should look like files. Their entry text may move right to make room. The project note, all wording and the order of the samples should stay as they are.

The body of a sample document comes from one loop in paintExampleDocument(). It starts at index 1, after the heading, and passes each entry to drawLine() with the base font, the palette's text colour and an indent of 0. Nothing in that loop looks at which sample is being drawn. "Coffee" in the shopping list, "Project brief" in the file manager and a step of the project note therefore all come out as the same bare line of text.

That matters because these documents exist to be told apart at a glance. The Mission Control example paints the samples as cards, the gesture example draws them shrunken too, and the overlay example works from rendered images. At those sizes the words are hard to read, so the shape of the content has to carry the difference. A column of circles or of small pages still says something when the text is only a few pixels high.

I want a small mark before each entry. The shopping list gets circles, with the first one filled and ticked, and the file manager gets page outlines. The project note is prose and a few steps, so it keeps plain lines and gets no mark and no indent. The ticked entry also takes the secondary colour for its text, because a finished item at full strength next to a filled circle would look contradictory.

The first question is how the painter knows which mark to use. The application name cannot decide it, because the shopping list and the project note both belong to Notes. The symbol has the same weakness, as it stands for the application and not for the document. The id is what distinguishes the samples, so entryMark() compares sample.id and answers EntryMark::none for anything it does not recognise. A sample with some other id keeps today's look.

Comparing ids means the strings "example-list" and "example-files" are needed in two places, the table in samples() and entryMark(). If they were typed twice, a later change to one of them would silently lose the marks. I give both a name near the top and use those names in the table as well. They are constexpr QLatin1String values, so they need no construction at start-up, and QString converts from them implicitly and compares with them directly. The id text itself stays the same, which is important because descriptor() uses the id and the overlay test looks samples up by it.

A new field in SettingsExampleWindow would be the more declarative way to say this. However, the struct is declared in the header, it is filled as an aggregate, and its defaulted operator== would take the field in. That is a lot of reach for a detail that only this painter cares about, so a private enum beside the painter is enough.

Another option is to put the marks into the text, for instance a ballot box character before "Apples". That changes the lines themselves, which are the sample's data, and the look would depend on whether the user's font has the character. SymbolGlyph::draw() is also tempting, but it answers a question mark for a name it has no drawing of, and I would have to rely on names I have not checked. It also returns a pixmap, which is then resampled by the thumbnail's scaling. Paths drawn with the painter follow the transform and stay clean at any scale.

The marks take their size from the entry font, in keeping with the rule stated above paintExampleDocument() that sizes come from the fonts and not from the box. The side of the mark is the ascent of the base font, and the mark is centred in the font's height. The stroke is a tenth of the side, so it grows with a larger application font. The text then starts 8 points after the mark.

Take a base font with an ascent of 12 and a height of 15, and the entry "Coffee". Today it is drawn at content.left() in the full text colour with nothing before it. Under the new loop the mark's box is 12 by 12, starts at content.left() and lies 1.5 below y. It holds a circle filled with the secondary colour and a tick 1.2 wide in the base colour. The text begins at content.left() + 20 in the secondary colour. "Apples" below it gets the same box with only an outlined circle, and its text keeps the full colour at the same indent of 20.

For "Project brief" with the same font, the current indent is again 0. The new result is a page outline in the 12 by 12 box, from 1.8 to 10.2 across, with its upper right corner folded, and the text starts 20 to the right of content.left(). For "Choose materials" in the project note, entryMark() answers none, entryIndent is 0 and ticked is false. The call to drawLine() then has exactly the arguments it has today.

The order of drawing within an entry matters. The comment above the function says that y is the top of the next line and that drawLine() moves it on, so the mark has to be painted before the text or it would land one line too low. The marks do not change y themselves, so they add nothing to the vertical spacing. I draw them with fillPath() and strokePath(), which take their brush and pen as arguments, so they leave the painter's own pen and brush alone for the text that follows.

The edges are simple. A sample with only a heading, or with no lines at all, never enters the loop, so no stray mark appears. For the open circle, half of the stroke would fall outside the ellipse, so I inset the ellipse by half the stroke to keep the ring inside its box and level with the filled circle. The page runs from 0.05 to 0.95 of the height for the same reason. The colours come from the palette that is handed in, so light and dark renderings both work: the tick uses the Base role and shows as a hole in the filled circle on either background.

The callers need no change, since no signature and no text differs. What they will notice is the picture: entries of two samples sit further right, and the first shopping entry is dimmer. An existing test renders the shopping list in light and dark. I expect it to compare overall brightness or background and not the exact position of the text, but that still has to be checked. The comment at the top of the file describes how the three uses share one routine, and I extend it to say that two samples mark their entries.

A useful test would render the shopping list and the same sample under an unknown id, and expect the two images to differ, and do likewise for the file manager. The project note under an unknown id should give an identical image, which pins down that plain documents are untouched. Both comparisons avoid fixed pixel positions, which would break with another font. The check should also run once with the dark palette, so that a mark that vanishes into the background is caught there.

@@ -3,7 +3,8 @@
  * routine, paintExampleDocument(), serves the live document widget, the offscreen image and the
  * shrunken thumbnail; they differ in the box, the palette and the transform they hand it. The
  * document widget paints with its own palette, the offscreen image with fixed light or dark
- * colours, and the thumbnail with the application's palette.
+ * colours, and the thumbnail with the application's palette. So that the samples can be told apart
+ * even when shrunk, the shopping list and the file manager draw a mark before each entry.
  */
 #include "Features/Settings/FeaturePages/SettingsExampleWindow.h"
 
@@ -17,6 +18,14 @@
 #include <QPainter>
 
 namespace Vorazar {
+
+namespace {
+
+// The samples whose entries carry a mark; samples() and entryMark() must agree on these ids.
+constexpr QLatin1String shoppingListId("example-list");
+constexpr QLatin1String documentsId("example-files");
+
+} // namespace
 
 const QList<SettingsExampleWindow> &SettingsExampleWindow::samples()
 {
@@ -29,13 +38,13 @@
          QStringLiteral("note.text"),
          {QStringLiteral("Weekend project"), QStringLiteral("Sketch the first idea"),
           QStringLiteral("Choose materials"), QStringLiteral("Plan the next steps")}},
-        {QStringLiteral("example-list"),
+        {shoppingListId,
          QStringLiteral("Shopping list"),
          QStringLiteral("Notes"),
          QStringLiteral("note.text"),
          {QStringLiteral("Shopping list"), QStringLiteral("Coffee"), QStringLiteral("Apples"),
           QStringLiteral("Fresh bread")}},
-        {QStringLiteral("example-files"),
+        {documentsId,
          QStringLiteral("Documents"),
          QStringLiteral("File Manager"),
          QStringLiteral("folder"),
@@ -67,6 +76,66 @@
 }
 
 namespace {
+
+// What stands before each entry below the heading.
+enum class EntryMark {
+    none, // plain text, as in a note
+    checkCircle, // a list to tick off
+    page, // the files of a folder
+};
+
+// Goes by the id: the symbol and the application are the same for both Notes samples.
+EntryMark entryMark(const SettingsExampleWindow &sample)
+{
+    if (sample.id == shoppingListId)
+        return EntryMark::checkCircle;
+    if (sample.id == documentsId)
+        return EntryMark::page;
+    return EntryMark::none;
+}
+
+// The point at the fractions x and y of the box, from its top-left corner.
+QPointF pointIn(const QRectF &box, double x, double y)
+{
+    return {box.left() + x * box.width(), box.top() + y * box.height()};
+}
+
+// An outlined circle, or a filled one with a tick in the paper's colour.
+void paintCheckCircle(QPainter &painter, const QRectF &box, bool ticked, const QColor &ink, const QColor &paper)
+{
+    const double stroke = box.width() / 10;
+    QPainterPath circle;
+    if (!ticked) {
+        // Half the stroke falls outside the ellipse; the inset keeps the ring within the box.
+        circle.addEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        painter.strokePath(circle, QPen(ink, stroke));
+        return;
+    }
+    circle.addEllipse(box);
+    painter.fillPath(circle, ink);
+    QPainterPath tick;
+    tick.moveTo(pointIn(box, 0.28, 0.52));
+    tick.lineTo(pointIn(box, 0.44, 0.68));
+    tick.lineTo(pointIn(box, 0.72, 0.34));
+    painter.strokePath(tick, QPen(paper, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// An upright sheet with its top-right corner folded over.
+void paintPage(QPainter &painter, const QRectF &box, const QColor &ink)
+{
+    QPainterPath page;
+    page.moveTo(pointIn(box, 0.58, 0.05));
+    page.lineTo(pointIn(box, 0.15, 0.05));
+    page.lineTo(pointIn(box, 0.15, 0.95));
+    page.lineTo(pointIn(box, 0.85, 0.95));
+    page.lineTo(pointIn(box, 0.85, 0.32));
+    page.closeSubpath();
+    // The fold.
+    page.moveTo(pointIn(box, 0.58, 0.05));
+    page.lineTo(pointIn(box, 0.58, 0.32));
+    page.lineTo(pointIn(box, 0.85, 0.32));
+    painter.strokePath(page, QPen(ink, box.width() / 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // Lays the document out downwards: y is the top of the next line, and drawLine() moves it on.
 // Sizes come from the fonts, not from the box, so a larger box gains empty room and a smaller one
@@ -105,8 +174,21 @@
     // of none or one.
     if (!sample.lines.isEmpty())
         drawLine(sample.lines.front(), scaledFont(base, 1.4, QFont::DemiBold), palette.color(QPalette::Text), 0);
-    for (qsizetype i = 1; i < sample.lines.size(); ++i)
-        drawLine(sample.lines[i], base, palette.color(QPalette::Text), 0);
+    const EntryMark mark = entryMark(sample);
+    const QFontMetricsF entryMetrics(base);
+    const double markSide = entryMetrics.ascent();
+    const double entryIndent = mark == EntryMark::none ? 0 : markSide + 8;
+    for (qsizetype i = 1; i < sample.lines.size(); ++i) {
+        // The first entry of the shopping list is already done.
+        const bool ticked = mark == EntryMark::checkCircle && i == 1;
+        // Like the symbol above, the mark goes before the text because drawLine() moves y on.
+        const QRectF markBox(content.left(), y + (entryMetrics.height() - markSide) / 2, markSide, markSide);
+        if (mark == EntryMark::checkCircle)
+            paintCheckCircle(painter, markBox, ticked, secondary, palette.color(QPalette::Base));
+        else if (mark == EntryMark::page)
+            paintPage(painter, markBox, secondary);
+        drawLine(sample.lines[i], base, ticked ? secondary : palette.color(QPalette::Text), entryIndent);
+    }
     painter.restore();
 }
 
